The tests for PavolenEvent and its message structs say nothing about what this path costs. A payload lookup only has to return something non-null, and the block read from a platform message only has to succeed. An event that copied its payload, or a read that duplicated the message bytes, would therefore pass unnoticed, although device and platform messages can arrive often and be large. Please have the tests confirm that payloads and message blocks are handed over without copying, and make the cost of delivery and of field reads measurable for small and large payloads.

PavolenEvent exists to carry a heap object from the poster to the receiver, and its design is cheap: it stores a pointer, and the handler takes that same pointer out again. The tests follow lifetime and type safety along this path, but they don't hold the cheapness in place. If someone later changed the event to store a copy of the message, the lookup in wrongPayloadTypeIsNotHandedOut would still succeed, because it only asks for a non-null payload.

The same gap exists on the reading side. The check on bytesAt(0, 40) only requires that the call returns something. Handlers use this accessor to look at a block inside the message, and the point of returning a const char * is that nothing has to be duplicated. A result that led to some other buffer, or to the wrong offset, would satisfy the present check just as well.

I can't speed anything up from a test file, so the useful step is to make the performance properties of this path explicit. I see two kinds of evidence: exact checks that no copy is made, which either hold or fail, and benchmarks, which give a maintainer numbers to compare before and after touching the implementation.

For the exact checks I compare addresses. In wrongPayloadTypeIsNotHandedOut I keep the DeviceResponseMsg pointer and require that payload() returns exactly it after the failed take. Take a response object at some address A. With the present lines, an event that held a copy at address B passes, since B is not null. With the new lines, B == A is false and the test fails. The old requirement is still covered, because the expected pointer is itself non-null.

A separate test, payloadPassesThroughUncopied, follows a 64 KiB text through the event. It notes the address that text() gives before the event is built, then requires the same object and the same text buffer after takePayload(). It also checks that a second take finds nothing, and that the buffer is still at the same address after the event has been deleted. That last point matters because a handler may well keep the message longer than the event lives.

Tracked deserves attention too. It is implicitly copyable today, and the implicit copy constructor does not touch alive, whereas the destructor of the copy lowers it. One original and one copy would therefore take the count from 1 to -1 once both are gone. The live count would be off, but the failure would say little about the cause. Deleting the copy operations turns any attempt by the event to copy its payload into a compile error, which is a far clearer signal. The tests create Tracked with new and hand over the pointer, so they do not need the copies.

For bytesAt I compare against msg.data.constData() for the full 40 bytes, and against the same pointer plus 36 for the last four bytes. I use constData() deliberately: calling data() on the non-const member could detach the array and move the bytes, which would make the comparison meaningless. The call bytesAt(36, 4) ends at 40, so it is just inside the message. An accessor that always returned the start of the block would pass today and fails now.

The delivery benchmark needs its own receiver. Receiver appends to lists for every event it gets, so a long benchmark run would measure growing lists and copied texts along with the event. Sink keeps two counters and the expected text address, and nothing else. It still does the isPavolenEvent() check and takes the payload, since a real handler has to do both, so what is timed is posting, delivering, taking and freeing.

Each iteration posts a burst of 100 events and then calls sendPostedEvents(). A burst resembles what a device can produce better than a single event does, and it spreads the cost of the surrounding call. Delivery happens on the same thread, so no thread start and no waiting gets into the figures.

The payload sizes are 168 bytes and 64 KiB. The first is the size of the block that the DeviceEventMsg comment gives for types 23 and 79; the second is large enough for a copy to stand out. The messages share one QByteArray, so the setup inside the measured loop does not copy the text. This also lets Sink compare text() with the shared buffer and count any message whose bytes have moved. With the event as it is, both rows should come out close together.

After the benchmark the test requires that every posted message has been taken and that none was copied. For 100 posted messages, taken has to be 100 and copied has to be 0. Without these checks a benchmark could look fast simply because nothing was delivered.

The reading benchmark does what a handler probably does with a platform message: it reads an int32 at 32, a text of at most 32 bytes at 0, and four letters at 36. It runs once with a 40-byte message and once with a 64 KiB one that has the same beginning. The fields are identical, so the message size should hardly affect the time. A round counts only if the values are -12, CAM-1 and abcd, and the final comparison requires every round to count.

I leave out any time limit. A limit in milliseconds would depend on the machine and the build type, and would fail on a loaded one without anything being wrong. The address checks are what guards against regressions, while the benchmarks only report. QBENCHMARK comes with Qt Test, so no include or build change is needed, and an ordinary run of the tests merely takes slightly longer.

The comment at the top of the file has to mention the new purpose, since it describes what the tests cover. I put readCost() at the end, next to the platform message checks, so the statement that the last tests need no event loop stays true. The delivery tests go before the response code tests for the same reason. Nothing outside the tests is affected, because the checks only use what the header already declares.

@@ -4,7 +4,8 @@
  * customEvent() gets and takes payloads out of the event. An untaken payload belongs to the event
  * and dies with it, which the tests follow through the live count in Tracked. The last tests need
  * no event loop: they check how a response code is split and how reads from a platform message are
- * bounded.
+ * bounded. Nothing may be copied on this path: some checks compare addresses for that, and the
+ * benchmarks deliveryCost() and readCost() time it with a small and a large payload.
  */
 #include "pavolenevent.h"
 
@@ -22,6 +23,9 @@
     static int alive;
     int id;
     explicit Tracked(int i) : id(i) { ++alive; }
+    // An event that copied its payload would not compile with this type.
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = delete;
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
@@ -50,6 +54,32 @@
             e->takePayload<Tracked>();
     }
 };
+
+// The shortest useful handler, for the delivery benchmark. Unlike Receiver it keeps no lists, so
+// the time measured is that of posting, delivering, taking and freeing.
+class Sink : public QObject
+{
+public:
+    // Where the text of every message is expected to lie.
+    const char *expected = nullptr;
+    int64_t taken = 0;
+    int64_t copied = 0;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (!PavolenEvent::isPavolenEvent(event))
+            return;
+        if (auto msg = static_cast<PavolenEvent *>(event)->takePayload<DeviceEventMsg>()) {
+            ++taken;
+            if (msg->text() != expected)
+                ++copied;
+        }
+    }
+};
+
+// Events or reads in one benchmark iteration.
+constexpr int kBurst = 100;
 
 } // namespace
 
@@ -137,14 +167,63 @@
 
     void wrongPayloadTypeIsNotHandedOut()
     {
-        auto *e = PavolenEvent::withPayload(PE_DeviceResponse, new DeviceResponseMsg);
+        auto *response = new DeviceResponseMsg;
+        auto *e = PavolenEvent::withPayload(PE_DeviceResponse, response);
         QVERIFY(!e->takePayload<DeviceEventMsg>());
-        // The failed attempt must leave the payload in place for the right type.
-        QVERIFY(e->payload<DeviceResponseMsg>());
+        // The failed attempt must leave the payload in place for the right type: the very object
+        // that was passed in, not a copy.
+        QVERIFY(e->payload<DeviceResponseMsg>() == response);
         delete e; // frees the response
         // Integer data is never treated as a payload.
         PavolenEvent plain(PE_SwitchPage, reinterpret_cast<void *>(intptr_t(3)));
         QVERIFY(!plain.takePayload<DeviceEventMsg>());
+    }
+
+    // The event passes a pointer on, so a large text costs no more than a small one.
+    void payloadPassesThroughUncopied()
+    {
+        auto *sent = new DeviceEventMsg;
+        sent->data = QByteArray(64 * 1024, 'x');
+        sent->hasData = true;
+        const char *buffer = sent->text();
+
+        auto *e = PavolenEvent::withPayload(PE_DeviceEvent, sent);
+        auto got = e->takePayload<DeviceEventMsg>();
+        QVERIFY(got.get() == sent);
+        QVERIFY(got->text() == buffer);
+        QVERIFY(!e->takePayload<DeviceEventMsg>()); // handed out once only
+        delete e;
+        // A taken message outlives its event, still in the same buffer.
+        QVERIFY(got->text() == buffer);
+    }
+
+    void deliveryCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("168 bytes") << 168; // the block of types 23 and 79
+        QTest::newRow("64 KiB") << 64 * 1024;
+    }
+    void deliveryCost()
+    {
+        QFETCH(int, size);
+        // All messages share this text, so filling them in copies nothing and any other address
+        // seen by the sink means a copy made on the way.
+        const QByteArray block(size, 'x');
+        Sink sink;
+        sink.expected = block.constData();
+        int64_t posted = 0;
+        QBENCHMARK {
+            for (int i = 0; i < kBurst; ++i) {
+                auto *msg = new DeviceEventMsg;
+                msg->data = block;
+                msg->hasData = true;
+                QCoreApplication::postEvent(&sink, PavolenEvent::withPayload(PE_DeviceEvent, msg));
+            }
+            QCoreApplication::sendPostedEvents(&sink);
+            posted += kBurst;
+        }
+        QCOMPARE(sink.taken, posted);
+        QCOMPARE(sink.copied, int64_t(0));
     }
 
     void responseCodeSplits_data()
@@ -207,7 +286,9 @@
         QVERIFY(!msg.readText(40, 10, &text));
         QVERIFY(!msg.readText(296, 10, &text));
 
-        QVERIFY(msg.bytesAt(0, 40));
+        // The pointer leads into the message itself, so a handler reads a block without a copy.
+        QVERIFY(msg.bytesAt(0, 40) == msg.data.constData());
+        QVERIFY(msg.bytesAt(36, 4) == msg.data.constData() + 36);
         QVERIFY(!msg.bytesAt(1, 40));
         // A huge length must be refused too, not only one that is slightly too long.
         QVERIFY(!msg.bytesAt(0, INT_MAX));
@@ -217,6 +298,42 @@
         QVERIFY(!empty.readInt32(0, &value));
         QVERIFY(!empty.readText(0, 1, &text));
     }
+
+    // The same three fields read from a short and a long message: the time should not depend on
+    // the bytes that follow them.
+    void readCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("40 bytes") << 40;
+        QTest::newRow("64 KiB") << 64 * 1024;
+    }
+    void readCost()
+    {
+        QFETCH(int, size);
+        QByteArray bytes(size, '\0');
+        memcpy(bytes.data(), "CAM-1", 5);
+        const int32_t result = -12;
+        memcpy(bytes.data() + 32, &result, 4);
+        memcpy(bytes.data() + 36, "abcd", 4);
+        PlatformMsg msg;
+        msg.data = bytes;
+
+        int64_t rounds = 0;
+        int64_t good = 0;
+        QBENCHMARK {
+            for (int i = 0; i < kBurst; ++i) {
+                int32_t value = 0;
+                QByteArray text;
+                const char *letters = msg.bytesAt(36, 4);
+                if (msg.readInt32(32, &value) && value == -12
+                    && msg.readText(0, 32, &text) && text == "CAM-1"
+                    && letters && memcmp(letters, "abcd", 4) == 0)
+                    ++good;
+            }
+            rounds += kBurst;
+        }
+        QCOMPARE(good, rounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPavolenEvent)
